The adapter detection tests repeat themselves in ways that hide what each one sets up. Two tests read the BIOS equipment byte, mask it with a bare 0x30 and write it back, so a reader must decode the arithmetic to learn which start-up video setting is meant. Two others run the detection and compare the display kind and the saved video mode separately. Please state each of these steps once, give the equipment bits readable names, and keep every present check as strict as it is. A failed comparison of kind and mode should still point at the test that made it.

Two patterns recur in these tests. The first is the equipment byte: EquipmentWordMustReportMonochromeStart and NoUsableCardIsReportedAndTextModeKept both peek the byte at BiosData:EquipmentWord, clear the bits under 0x30 and poke the result back. The second is the pair of checks after DetectDisplay, where EachCardIsFoundAsItself and MonochromeModeWithoutMovingRetraceIsNotHercules each compare DisplayKind and SavedVideoMode in separate statements.

The equipment byte is the more awkward of the two. One test writes (equipment & ~0x30) | 0x20 and the other writes equipment & ~0x30, so the only difference between the two set-ups is one term inside a cast. Neither line says that 0x30 covers the start-up video bits, nor that 0x20 means an 80-column colour start. That meaning is the whole point of both tests, so it belongs in names.

I put the read, mask and write into SetStartVideo, which takes the bits to set. StartVideoBits holds the mask, while StartVideoNone and StartVideoColour80 are the two settings that the tests use. I leave out the 40-column and monochrome values, because these tests set neither. Both calls go through the same expression: with StartVideoNone the OR adds nothing, so the result equals the plain mask of today.

Example values show that the stored byte stays the same. If the byte starts as 0x31, the present line in the monochrome-start test stores 0x21, and SetStartVideo(StartVideoColour80) also stores 0x21. For the same start, the present line in the no-card test stores 0x01, and so does SetStartVideo(StartVideoNone). Bit 0 survives in both cases, which matters because the function must change the video bits and leave the rest of the byte alone.

For the detection checks, the obvious step is a void function that calls DetectDisplay and holds the two EXPECT_EQ lines. I decide against it because GoogleTest reports the line of the macro, so a failure would point into the shared function and not at the test. Instead, DetectKindAndMode runs the detection and returns both findings, and each test keeps its own EXPECT_EQ. The return type is a std::pair of int, because GoogleTest prints a pair without further help and int members appear as plain numbers, where uint8_t members would be treated as characters. The alias KindAndMode keeps the expected values short, and std::pair calls for the <utility> header.

Comparing the pair is as strict as the two separate checks, since pairs are equal only when both members are equal. Take the monochrome case, where the mode byte is set to 7 and the expected result is DisplayNone with mode 7. If detection wrongly gave DisplayHercules with mode 7, the kind check fails today, and the pair comparison would fail too, showing (1, 7) against (0, 7). If both values were wrong, today there are two failure messages, and afterwards there is one message that contains both numbers.

The table in EachCardIsFoundAsItself then carries its expected result as one KindAndMode member instead of separate kind and mode members. The three rows keep their adapters and values: Hercules with mode 7, then EGA and CGA with mode 3. The comment on the CGA row still describes that row, so it stays. A new TestMachine is still constructed for each row before detection runs, so no row depends on the state that the previous one left behind.

Two tests do not take the pair comparison. EquipmentWordMustReportMonochromeStart checks only the kind today, and asking for a mode as well would be a new expectation that this clean-up does not need, so it keeps its direct DetectDisplay call and single check. NoUsableCardIsReportedAndTextModeKept goes through InitDisplay, with a typed "c" to answer the report, so there only the equipment set-up changes. No new test is needed, because the existing cases already use both start-up settings and both ways of checking the result.

@@ -1,6 +1,8 @@
 // Detection decides from what the machine answers: the start-up mode, the
 // Hercules retrace bit and memory, the equipment word, the EGA information call.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "devices/display.h"
 #include "platform/pc.h"
@@ -13,36 +15,49 @@
 constexpr uint16_t EquipmentWord = 0x10;
 constexpr uint16_t ModeByte = 0x49;
 
+// The equipment word's start-up video bits and the settings used here.
+constexpr uint8_t StartVideoBits = 0x30;
+constexpr uint8_t StartVideoNone = 0x00;
+constexpr uint8_t StartVideoColour80 = 0x20;
+
+// Changes the start-up video bits only; the rest of the byte stays.
+void SetStartVideo(uint8_t bits) {
+    const uint8_t equipment = pc::PeekB(BiosData, EquipmentWord);
+    pc::PokeB(BiosData, EquipmentWord, static_cast<uint8_t>((equipment & ~StartVideoBits) | bits));
+}
+
+// Display kind and start-up video mode, as int so that a failure prints numbers.
+using KindAndMode = std::pair<int, int>;
+
+KindAndMode DetectKindAndMode() {
+    DetectDisplay();
+    return {Display.DisplayKind, Display.SavedVideoMode};
+}
+
 TEST(AdapterDetect, EachCardIsFoundAsItself) {
     const struct {
         pc::Adapter adapter;
-        uint8_t kind;
-        uint8_t mode;
-    } cases[] = {{pc::Adapter::Hercules, DisplayHercules, 7},
-                 {pc::Adapter::Ega, DisplayEga, 3},
+        KindAndMode expected;
+    } cases[] = {{pc::Adapter::Hercules, {DisplayHercules, 7}},
+                 {pc::Adapter::Ega, {DisplayEga, 3}},
                  // A CGA BIOS leaves the EGA information registers alone: BH
                  // stays 0 but the switch setting 0 is below 5, so it is a CGA.
-                 {pc::Adapter::Cga, DisplayCga, 3}};
+                 {pc::Adapter::Cga, {DisplayCga, 3}}};
     for (const auto& c : cases) {
         test::TestMachine machine(c.adapter);
-        DetectDisplay();
-        EXPECT_EQ(Display.DisplayKind, c.kind);
-        EXPECT_EQ(Display.SavedVideoMode, c.mode);
+        EXPECT_EQ(DetectKindAndMode(), c.expected);
     }
 }
 
 TEST(AdapterDetect, MonochromeModeWithoutMovingRetraceIsNotHercules) {
     test::TestMachine machine(pc::Adapter::Cga);
     pc::PokeB(BiosData, ModeByte, 7);
-    DetectDisplay();
-    EXPECT_EQ(Display.SavedVideoMode, 7);
-    EXPECT_EQ(Display.DisplayKind, DisplayNone);
+    EXPECT_EQ(DetectKindAndMode(), KindAndMode(DisplayNone, 7));
 }
 
 TEST(AdapterDetect, EquipmentWordMustReportMonochromeStart) {
     test::TestMachine machine(pc::Adapter::Hercules);
-    const uint8_t equipment = pc::PeekB(BiosData, EquipmentWord);
-    pc::PokeB(BiosData, EquipmentWord, static_cast<uint8_t>((equipment & ~0x30) | 0x20));
+    SetStartVideo(StartVideoColour80);
     DetectDisplay();
     EXPECT_EQ(Display.DisplayKind, DisplayNone);
 }
@@ -51,8 +66,7 @@
 // carries on in the text mode it found.
 TEST(AdapterDetect, NoUsableCardIsReportedAndTextModeKept) {
     test::TestMachine machine(pc::Adapter::Hercules);
-    const uint8_t equipment = pc::PeekB(BiosData, EquipmentWord);
-    pc::PokeB(BiosData, EquipmentWord, static_cast<uint8_t>(equipment & ~0x30));
+    SetStartVideo(StartVideoNone);
     machine.Type("c");
     InitDisplay();
     EXPECT_TRUE(machine.host.keys.empty()) << "the report must have asked for a key";
